The input, output and tristate rows of the Global Pin Colors page are each written out by hand in the layout, the flag reset, the picker set-up, the click handlers and OnOK. A wrong id or field in any of these copies compiles and silently mixes up two pin types' colours. Please have the ids, caption, flag and colour fields of each of these three pin types stated in one place, with those five steps working from it. The page must look and behave as it does now, including control order, and the public handlers must keep their names.

The input, output and tristate groups have the same shape. Each has a check box, a HIGH picker, a LOW picker, a flag that says whether the group is ticked, and two colour codes. The code never states that shape. It repeats it for each group in GetLayout, OnInitDialog, SetupColorLists, the three click handlers and OnOK.

The weakness is that nothing ties those copies together. Every id and every field is a plain int, so the compiler accepts any mixture of them. If the OnOK line for tristate named IDC_OUTPUT_LOW instead of IDC_TRISTATE_LOW, the file would still build. The page would look right, and m_nTristateLow would quietly receive the code of the output picker.

The present lines are correct, so this is a restructuring and not a repair. I want one description per group, with the repeated steps reading from it. The visible page, the notifications and the values that come back must not change, because the code that opens the page relies on the public fields and the existing tests rely on its behaviour.

I describe a group with a small struct, PinColorGroup, in the unnamed namespace. It holds the check box id, the caption, the two picker ids and three pointers to int members of the page. The pointers to members matter most, because they let one loop reset the flags, read the stored codes and write the chosen ones. The fields concerned are public in the header, so a struct outside the class can name them.

An alternative is to replace the separate fields with an array of groups inside the class. That would be tidier within the page, but it would change the header and every user of m_nInputHigh and the fields like it. Pointers to members give the same single description while the fields keep their names and types, so only this file has to change.

The three descriptions are the constants kInputGroup, kOutputGroup and kTristateGroup, and the array kPinGroups lists them in row order. I keep the individual names as well as the array because each click handler is about one particular group. OnOutput passing kOutputGroup reads better than a numeric index, and it cannot go wrong if the array is ever reordered. All of them are constexpr, so the order of static initialisation is no concern.

The layout needs the most care. The nine entries for the pin groups currently stand between the LOW heading and the group box for the static colours. The order of the controls vector probably decides the order in which the backend creates them and moves the focus, so I treat it as part of the behaviour. Appending the generated rows at the end would be simpler, but it would move them behind the static controls.

So GetLayout keeps its literal for everything else and passes it through WithPinGroups. That function builds the nine entries, finds the control whose id is IDC_STATIC_COLORS_GROUP and inserts them just before it. The search compares the id field and not the group field, so the controls that merely sit inside that box do not match. The layout is still a function-local static, so it is built once.

OUTPUT is a useful example for the layout. Today its check box is at row 2, column 0, and its pickers are at row 2 in columns 1 and 2, with the kPicker style, width 4 and height 1. In WithPinGroups the row counter starts at 1, because row 0 holds the headings, so INPUT gets row 1, OUTPUT row 2 and TRISTATE row 3. The columns, style and sizes are the same values as before.

The click handlers become one call each to ToggleGroup. With m_bOutput at 0, a click on OUTPUT today sets the flag to 1 and enables IDC_OUTPUT_HIGH and IDC_OUTPUT_LOW, and a second click sets it back to 0 and disables them. ToggleGroup does the same through the flag pointer. I deliberately keep toggling the flag instead of reading the check box, since a handler called directly must still flip it. The comment that explains this moves into the shared function.

OnStatic stays as it is. It has the same toggling form, but it enables a list box of names and a single picker, and it has no HIGH and LOW codes. Forcing it into PinColorGroup would mean fields that are meaningless for one entry and special cases in every loop. For the same reason OnInitDialog resets m_bStatic on its own line after the loop over the pin groups.

SetupColorLists currently pairs seven picker ids with seven codes and fills each list before showing its code. I keep both calls in a small lambda and run it for the HIGH and LOW pickers of each group, then for IDC_STATIC_COLOR. The sequence of calls is therefore unchanged: input, output, tristate, static. If m_nOutputHigh is 5, FillColorList and ShowColor still receive 5 for IDC_OUTPUT_HIGH, with kColorRows rows.

In OnOK the loop tests each group's flag before it calls ReadColorLists, so an unticked group keeps its codes. Suppose only TRISTATE is ticked, m_nInputHigh came in as 0 and the tristate HIGH picker shows its top swatch, which is code 2. Under both the present and the new lines, m_nInputHigh stays 0 and m_nTristateHigh becomes 2. Reading the input pickers as well would be a real regression, because an unset code has no swatch of its own and would come back as something else.

Tests should pin down the parts that a table could get wrong. One should compare the ids, rows and columns of the layout in order, including that the static group box directly follows the tristate LOW picker. Another should give the six codes distinct values, tick one group at a time, move both of its pickers and check that only that group's two fields change after OnOK. Reopening the page should show every flag back at 0. A further pin type would still need its own handler and fields in the header, but its description would be written only once.

@@ -19,12 +19,64 @@
 enum : int { IDC_PIN_COLORS_GROUP = 0xE001, IDC_STATIC_COLORS_GROUP };
 // Pickers start disabled because every group starts unticked.
 constexpr unsigned kPicker = CS_TOPROW | CS_NOHEADER | CS_DISABLED;
+
+using Page = CDevPinColorsP5;
+
+// One pin type of the first group box: its check box, its pickers for HIGH and LOW, and the fields
+// of the page that hold its flag and its codes.
+struct PinColorGroup {
+  int nCheck;
+  const char* pszCaption;
+  int nHighList;
+  int nLowList;
+  int Page::*pbTicked;
+  int Page::*pnHigh;
+  int Page::*pnLow;
+};
+
+constexpr PinColorGroup kInputGroup{
+    Page::IDC_INPUT, "INPUT", Page::IDC_INPUT_HIGH, Page::IDC_INPUT_LOW,
+    &Page::m_bInput, &Page::m_nInputHigh, &Page::m_nInputLow};
+constexpr PinColorGroup kOutputGroup{
+    Page::IDC_OUTPUT, "OUTPUT", Page::IDC_OUTPUT_HIGH, Page::IDC_OUTPUT_LOW,
+    &Page::m_bOutput, &Page::m_nOutputHigh, &Page::m_nOutputLow};
+constexpr PinColorGroup kTristateGroup{
+    Page::IDC_TRISTATE, "TRISTATE", Page::IDC_TRISTATE_HIGH, Page::IDC_TRISTATE_LOW,
+    &Page::m_bTristate, &Page::m_nTristateHigh, &Page::m_nTristateLow};
+// In the order of their rows, from the top.
+constexpr PinColorGroup kPinGroups[] = {kInputGroup, kOutputGroup, kTristateGroup};
+
+// Puts the row of each pin group into the layout, just before the static group box, so that the
+// controls stand in the order in which the page reads.
+DialogLayout WithPinGroups(DialogLayout layout) {
+  std::vector<ControlLayout> aRows;
+  int nRow = 1;  // row 0 holds the headings
+  for (const PinColorGroup& group : kPinGroups) {
+    aRows.push_back({group.nCheck, ControlKind::CheckBox, group.pszCaption, IDC_PIN_COLORS_GROUP, nRow, 0});
+    aRows.push_back({group.nHighList, ControlKind::ListView, "", IDC_PIN_COLORS_GROUP, nRow, 1, 1, 1, kPicker, 4, 1});
+    aRows.push_back({group.nLowList, ControlKind::ListView, "", IDC_PIN_COLORS_GROUP, nRow, 2, 1, 1, kPicker, 4, 1});
+    ++nRow;
+  }
+  const auto itStatic =
+      std::find_if(layout.controls.begin(), layout.controls.end(),
+                   [](const ControlLayout& control) { return control.id == IDC_STATIC_COLORS_GROUP; });
+  layout.controls.insert(itStatic, aRows.begin(), aRows.end());
+  return layout;
+}
+
+// The flag is toggled, not read from the box; it stays in step only because both start unticked.
+void ToggleGroup(Page& page, const PinColorGroup& group) {
+  int& bTicked = page.*group.pbTicked;
+  bTicked = !bTicked;
+  page.GetDlgItem(group.nHighList)->EnableWindow(bTicked);
+  page.GetDlgItem(group.nLowList)->EnableWindow(bTicked);
+}
 }  // namespace
 
 CDevPinColorsP5::CDevPinColorsP5() : CPropertyPage(IDD) {}
 
 const DialogLayout& CDevPinColorsP5::GetLayout() const {
-  static const DialogLayout layout{
+  static const DialogLayout layout = WithPinGroups({
       IDD,
       "Global Pin Colors",
       {
@@ -32,15 +84,7 @@
           {IDC_STATIC, ControlKind::Static, "PIN TYPE", IDC_PIN_COLORS_GROUP, 0, 0},
           {IDC_STATIC, ControlKind::Static, "HIGH", IDC_PIN_COLORS_GROUP, 0, 1},
           {IDC_STATIC, ControlKind::Static, "LOW", IDC_PIN_COLORS_GROUP, 0, 2},
-          {IDC_INPUT, ControlKind::CheckBox, "INPUT", IDC_PIN_COLORS_GROUP, 1, 0},
-          {IDC_INPUT_HIGH, ControlKind::ListView, "", IDC_PIN_COLORS_GROUP, 1, 1, 1, 1, kPicker, 4, 1},
-          {IDC_INPUT_LOW, ControlKind::ListView, "", IDC_PIN_COLORS_GROUP, 1, 2, 1, 1, kPicker, 4, 1},
-          {IDC_OUTPUT, ControlKind::CheckBox, "OUTPUT", IDC_PIN_COLORS_GROUP, 2, 0},
-          {IDC_OUTPUT_HIGH, ControlKind::ListView, "", IDC_PIN_COLORS_GROUP, 2, 1, 1, 1, kPicker, 4, 1},
-          {IDC_OUTPUT_LOW, ControlKind::ListView, "", IDC_PIN_COLORS_GROUP, 2, 2, 1, 1, kPicker, 4, 1},
-          {IDC_TRISTATE, ControlKind::CheckBox, "TRISTATE", IDC_PIN_COLORS_GROUP, 3, 0},
-          {IDC_TRISTATE_HIGH, ControlKind::ListView, "", IDC_PIN_COLORS_GROUP, 3, 1, 1, 1, kPicker, 4, 1},
-          {IDC_TRISTATE_LOW, ControlKind::ListView, "", IDC_PIN_COLORS_GROUP, 3, 2, 1, 1, kPicker, 4, 1},
+          // WithPinGroups puts the rows of kPinGroups here.
           {IDC_STATIC_COLORS_GROUP, ControlKind::GroupBox, "Select Global Static Pin Colors", 0, 0, 1},
           {IDC_STATIC_PINS_CHECK, ControlKind::CheckBox, "STATIC", IDC_STATIC_COLORS_GROUP, 0, 0, 1, 2},
           {IDC_STATIC, ControlKind::Static, "Static Pin Names", IDC_STATIC_COLORS_GROUP, 1, 0},
@@ -48,7 +92,7 @@
            CS_SORT | CS_MULTISELECT | CS_DISABLED, 16, 8},
           {IDC_STATIC, ControlKind::Static, "Static Pin Color", IDC_STATIC_COLORS_GROUP, 1, 1},
           {IDC_STATIC_COLOR, ControlKind::ListView, "", IDC_STATIC_COLORS_GROUP, 2, 1, 1, 1, kPicker, 4, 1},
-      }};
+      }});
   return layout;
 }
 
@@ -83,7 +127,8 @@
   CPropertyPage::OnInitDialog();
   // All groups start unticked each time, matching the unchecked boxes and disabled pickers, so
   // only groups the user ticks are applied.
-  m_bInput = m_bOutput = m_bTristate = m_bStatic = 0;
+  for (const PinColorGroup& group : kPinGroups) this->*group.pbTicked = 0;
+  m_bStatic = 0;
   m_nSelectedStatic = 0;
   m_bStaticColorChosen = 0;
   m_anSelectedStatic.clear();
@@ -99,15 +144,15 @@
 }
 
 void CDevPinColorsP5::SetupColorLists() {
-  const std::pair<int, int> aLists[] = {
-      {IDC_INPUT_HIGH, m_nInputHigh},       {IDC_INPUT_LOW, m_nInputLow},       {IDC_OUTPUT_HIGH, m_nOutputHigh},
-      {IDC_OUTPUT_LOW, m_nOutputLow},       {IDC_TRISTATE_HIGH, m_nTristateHigh}, {IDC_TRISTATE_LOW, m_nTristateLow},
-      {IDC_STATIC_COLOR, m_nStaticColor},
-  };
-  for (const auto& [nList, nColor] : aLists) {
+  const auto setUpList = [this](int nList, int nColor) {
     FillColorList(*this, nList, nColor, kColorRows);
     ShowColor(nList, nColor);
+  };
+  for (const PinColorGroup& group : kPinGroups) {
+    setUpList(group.nHighList, this->*group.pnHigh);
+    setUpList(group.nLowList, this->*group.pnLow);
   }
+  setUpList(IDC_STATIC_COLOR, m_nStaticColor);
 }
 
 void CDevPinColorsP5::ReadColorLists(int nHighList, int nLowList, int& nHigh, int& nLow) {
@@ -115,24 +160,11 @@
   nLow = ShownColor(nLowList);
 }
 
-void CDevPinColorsP5::OnInput() {
-  // The flag is toggled, not read from the box; it stays in step only because both start unticked.
-  m_bInput = !m_bInput;
-  GetDlgItem(IDC_INPUT_HIGH)->EnableWindow(m_bInput);
-  GetDlgItem(IDC_INPUT_LOW)->EnableWindow(m_bInput);
-}
-
-void CDevPinColorsP5::OnOutput() {
-  m_bOutput = !m_bOutput;
-  GetDlgItem(IDC_OUTPUT_HIGH)->EnableWindow(m_bOutput);
-  GetDlgItem(IDC_OUTPUT_LOW)->EnableWindow(m_bOutput);
-}
-
-void CDevPinColorsP5::OnTristate() {
-  m_bTristate = !m_bTristate;
-  GetDlgItem(IDC_TRISTATE_HIGH)->EnableWindow(m_bTristate);
-  GetDlgItem(IDC_TRISTATE_LOW)->EnableWindow(m_bTristate);
-}
+void CDevPinColorsP5::OnInput() { ToggleGroup(*this, kInputGroup); }
+
+void CDevPinColorsP5::OnOutput() { ToggleGroup(*this, kOutputGroup); }
+
+void CDevPinColorsP5::OnTristate() { ToggleGroup(*this, kTristateGroup); }
 
 void CDevPinColorsP5::OnStatic() {
   m_bStatic = !m_bStatic;
@@ -179,9 +211,9 @@
 
 void CDevPinColorsP5::OnOK() {
   // Unticked groups are not read, so their codes stay as they came in.
-  if (m_bInput) ReadColorLists(IDC_INPUT_HIGH, IDC_INPUT_LOW, m_nInputHigh, m_nInputLow);
-  if (m_bOutput) ReadColorLists(IDC_OUTPUT_HIGH, IDC_OUTPUT_LOW, m_nOutputHigh, m_nOutputLow);
-  if (m_bTristate) ReadColorLists(IDC_TRISTATE_HIGH, IDC_TRISTATE_LOW, m_nTristateHigh, m_nTristateLow);
+  for (const PinColorGroup& group : kPinGroups)
+    if (this->*group.pbTicked)
+      ReadColorLists(group.nHighList, group.nLowList, this->*group.pnHigh, this->*group.pnLow);
   // Passes a colour chosen for the current selection, which no later selection change will give
   // away.
   if (m_bStatic) GiveShownColorToSelected();
